The table of numbered download names only ever asks for the number 1, so a fault with a number of several digits would pass it unnoticed. It also has no name that already ends in a number, and none that starts with a dot and has an extension as well. The search tests do not check that a gap between taken numbers is used, or that the last number tried is returned when only that one is free. Please cover these cases, so that saved downloads keep predictable names. Existing checks stay.

The parameterised NumberedFileName test passes a literal 1 to numbered_file_name for each row of its table. The rows vary only the name, because NameCase carries a given string and an expected string and has no room for a number. An implementation that ignored its second argument and always wrote " (1)" would pass this table. That is a weak check for a function whose whole purpose is to insert whatever number it is given.

The contract in download_name.hpp is clear enough to test more. It promises "name (n).ext" for "name.ext", and it puts the number at the end for a name without an extension or one that starts with its only dot. The function first_free_file_name promises the name itself if it is free, otherwise the first free numbered form, and nothing when even the last one tried is taken. The new expectations therefore follow from the documented behaviour, and none of them should need a change in the program.

The number has to become part of the row. I could add a field to NameCase, but PlainFileName uses the same struct, and reducing a path to a plain name has nothing to do with numbers. A separate TEST for large numbers would also work, but it would split one rule over two places. A small NumberedCase struct with given, number and expected keeps the path table untouched and lets each numbered row state its whole input. It needs its own PrintTo, because several rows now share the same given name and a listing that showed only the name could not tell them apart.

Take "corvina_hifi.wav" as an example. Today the only row for it asks for 1 and expects "corvina_hifi (1).wav". In the new table the same name also appears with 10, expecting "corvina_hifi (10).wav", and with 9999, expecting "corvina_hifi (9999).wav". An implementation that wrote a fixed 1, or kept just one digit, passes the present row and fails the two new ones. I choose 9999 because the comment in the limit test names it as the last number the search uses, so it is the largest number that matters in practice.

Two kinds of name are worth a row as well. For ".config.json" the leading dot is not the only dot, so ".json" is an extension and number 1 gives ".config (1).json". The present ".hidden" row cannot catch code that treats any name with a leading dot as having no extension, since ".hidden" is expected to get its number at the end anyway. The other name is "corvina_hifi (1).wav", which a page can suggest by itself. With number 2 it should become "corvina_hifi (1) (2).wav", because the header describes inserting a number and says nothing about replacing one. The comment above the table has to explain both rules, since its sentence about leading dots alone would leave ".config.json" puzzling.

The search has a gap of its own in the tests. The test that expects "corvina_hifi (3).wav" has the name itself and the numbers 1 and 2 taken, as an unbroken run. A search that looked for the highest taken number and added one would give the same answer there. With "README", "README (1)" and "README (3)" taken, the first free form is "README (2)", while such a search would return "README (4)". Using a name without an extension here also sends that form through the search, at no extra cost.

The other end of the search is its limit. The test that gives up reports each candidate as taken and counts 10000 questions, which its comment explains as the name itself and the numbers 1 to 9999. That count does not show what happens when the answer to the final question is "free". An implementation could ask about the last candidate and then return nothing regardless, and the count would still be right. A callback that reports everything except "x (9999).wav" as taken settles this, because the result must then be exactly that name.

I considered recording the full sequence of candidates and comparing it with an expected list. That would tie the tests more closely to how the search asks, whereas the gap and the last number are results that a user would see in the download folder. Checking the returned name is enough for both.

The existing numbered rows all stay, each now with an explicit 1, so no present check is weakened. The additions need no new include: they use std::set, std::string and std::string_view in the way the tests already do, and the new struct and its printer are local to this test code. The extra search up to 9999 compares short strings in a callback, so I expect its cost to be close to that of the limit test.

@@ -24,6 +24,17 @@
     *out << '"' << name_case.given << '"';
 }
 
+struct NumberedCase {
+    std::string_view given;
+    unsigned number;
+    std::string_view expected;
+};
+
+// Several cases share one name, so the number belongs in the listing too.
+void PrintTo(const NumberedCase& numbered_case, std::ostream* out) {
+    *out << '"' << numbered_case.given << "\" with " << numbered_case.number;
+}
+
 class PlainFileName : public testing::TestWithParam<NameCase> {};
 
 TEST_P(PlainFileName, KeepsOnlyAFileNameInsideTheFolder) {
@@ -42,19 +53,27 @@
                                          NameCase{".hidden", ".hidden"},
                                          NameCase{"back\\slash.wav", "back\\slash.wav"}));
 
-class NumberedFileName : public testing::TestWithParam<NameCase> {};
+class NumberedFileName : public testing::TestWithParam<NumberedCase> {};
 
 TEST_P(NumberedFileName, PutsTheNumberBeforeTheExtension) {
-    EXPECT_EQ(corvina::numbered_file_name(GetParam().given, 1), GetParam().expected) << GetParam().given;
+    EXPECT_EQ(corvina::numbered_file_name(GetParam().given, GetParam().number), GetParam().expected)
+        << GetParam().given << " with " << GetParam().number;
 }
 
 // The number goes before the last dot, so "archive.tar.gz" keeps only ".gz" behind it. A leading
-// dot does not begin an extension, and in "trailing." the extension is the dot alone.
+// dot does not begin an extension, but a later dot in the same name does, and in "trailing." the
+// extension is the dot alone. A number that the name already has is part of the name, so the new
+// one follows it.
 INSTANTIATE_TEST_SUITE_P(Names, NumberedFileName,
-                         testing::Values(NameCase{"corvina_hifi.wav", "corvina_hifi (1).wav"},
-                                         NameCase{"archive.tar.gz", "archive.tar (1).gz"},
-                                         NameCase{"README", "README (1)"}, NameCase{".hidden", ".hidden (1)"},
-                                         NameCase{"trailing.", "trailing (1)."}));
+                         testing::Values(NumberedCase{"corvina_hifi.wav", 1, "corvina_hifi (1).wav"},
+                                         NumberedCase{"corvina_hifi.wav", 10, "corvina_hifi (10).wav"},
+                                         NumberedCase{"corvina_hifi.wav", 9999, "corvina_hifi (9999).wav"},
+                                         NumberedCase{"corvina_hifi (1).wav", 2, "corvina_hifi (1) (2).wav"},
+                                         NumberedCase{"archive.tar.gz", 1, "archive.tar (1).gz"},
+                                         NumberedCase{"README", 1, "README (1)"},
+                                         NumberedCase{".hidden", 1, ".hidden (1)"},
+                                         NumberedCase{".config.json", 1, ".config (1).json"},
+                                         NumberedCase{"trailing.", 1, "trailing (1)."}));
 
 TEST(FirstFreeFileName, TakesTheNameItselfWhenFree) {
     auto name = corvina::first_free_file_name("corvina_hifi.wav", [](const std::string&) { return false; });
@@ -69,6 +88,14 @@
     EXPECT_EQ(name, "corvina_hifi (3).wav");
 }
 
+TEST(FirstFreeFileName, TakesTheFirstGapInTheNumbers) {
+    // The number 2 is free although 3 is taken, so the search must not go on past the highest one.
+    const std::set<std::string> taken{"README", "README (1)", "README (3)"};
+    auto name = corvina::first_free_file_name("README",
+                                              [&taken](const std::string& candidate) { return taken.contains(candidate); });
+    EXPECT_EQ(name, "README (2)");
+}
+
 TEST(FirstFreeFileName, GivesUpInsteadOfSearchingForever) {
     unsigned asked = 0;
     // Every candidate is reported as taken, so the search can end only at its own limit; the
@@ -81,4 +108,11 @@
     EXPECT_EQ(asked, 10000u);  // the name itself and the numbers 1 to 9999
 }
 
+TEST(FirstFreeFileName, TakesTheLastNumberWhenOnlyThatIsFree) {
+    // The last candidate counts like any other: the search gives up only when it is taken too.
+    auto name = corvina::first_free_file_name(
+        "x.wav", [](const std::string& candidate) { return candidate != "x (9999).wav"; });
+    EXPECT_EQ(name, "x (9999).wav");
+}
+
 } // namespace
